The cover tests compare a description's findings only when its text is handed to the reader in memory as one string. A file arrives in pieces that may end anywhere, even inside a line, and it is read again to name the tiles at each wrong place. Extend four of the cover tests, namely the scattered width-30 document, the table of places, the overlaps on the east and north edges, and the tile moved from a gap of its size. They should also expect identical findings when the text comes in pieces, with sections read whole or line by line.

The checks I am looking at take the findings from `CheckDescription(text)`, which receives the whole description as one view. The reader's contract is wider than that. `Feed` accepts bytes that may end anywhere, even inside a line or a character, and a `Source` hands out chunks that stay valid only until the next call. A cover finding also depends on more than one reading, because after a wrong cover the source is rewound and the tiles are read again to put line numbers to them.

That second reading is where a chunk boundary could do quiet harm. If a tile were lost or given the wrong line number at a boundary, the finding would still look plausible but would name the wrong lines. The expected strings in these tests spell the line numbers out, so they are already a precise measure. What is missing is a source that delivers the text the way a file does.

`TextSource` does not help here. It holds the text and a single `done_` flag, so it probably gives everything in one chunk and then an empty one. I therefore want a small rewindable `Source` in the test, `InPieces`, built from the text and a piece size. `Next` hands out the following `size_` bytes and `Rewind` sets the position back to 0 and answers `Rewound::kToStart`. Since it can be rewound, `Check` can go back and name the tiles, which is the path I want to exercise.

Each piece should be copied into a string owned by the source and overwritten by the next call. Returning a view straight into the original text would be shorter, but it would hide a mistake. If the reader kept a view of an earlier chunk, that view would still point at correct bytes, because the text outlives the reading. With the buffer reused, such a stale view points at other bytes, and the findings have a chance to show it.

For a text of 130 bytes and a size of 61, `Next` gives pieces of 61, 61 and 8 bytes, and then an empty one, which is how a `Source` marks its end. The empty piece needs no special case, since `substr` at exactly the length of the text returns an empty view. With a size of 1, the four bytes `ab\r\n` arrive as four chunks, so the CR and the LF are never in view together. Passed to `CheckDescription`, the same four bytes arrive as one string.

The sizes deserve some thought. One byte puts a boundary at every possible position. Sixty-one bytes is an odd length that falls at shifting places in the lines, and it is probably too short to hold a complete tile section. With 4096 bytes several sections should fit in a piece, so reading sections whole can take some of them and must leave the one cut by the boundary. These three make a sensible default, with the option for a test to pass its own list.

`ReaderOptions::fast_sections` belongs in the same comparison. Its comment promises that the findings are the same whether sections are read whole or line by line, and which of the two runs depends on what is in view, so it interacts directly with the piece size. Running both settings for each size costs only an inner loop. The failure message should then say which case, which size and which way of reading went wrong, because one helper serves many rows.

The helper `ExpectSameInPieces` compares against the findings given to it, not against another call of `CheckDescription`. In the tables that means the literal expected text, so a mismatch is measured against what the test states. In the table of places the expected text comes from `WithLinesOfPlaces`, so I keep that result in a local `from_file` and use it for both the existing check and the new one. In the scattered test the string already held in `findings` serves, after the assertions there have checked its content.

The scattered document is the one place where I do not want the default sizes. It is of width 30 and much larger than the others, and feeding it one byte at a time, in several readings and two modes, would add a great many calls for little gain. Passing `{4096}` there still cuts it at many boundaries. The smaller documents, of widths 8 and 5 and those built by `DescriptionOf`, can take all three sizes. The pipe checks stay as they are, since a pipe cannot be read again and has expected texts of its own.

These tests need to pin down two things: that `Check` returns true for a source in pieces, so that no rereading is mistaken for a changed description, and that `Report()` matches character for character, line numbers included. The existing assertions keep their meaning. The comment at the top of the test file says that descriptions are read from a file and from a pipe, so it should mention the pieces too.

@@ -1,6 +1,6 @@
-// terrainmap's cover: where the tiles do not cover the terrain exactly once, read from a file
-// and from a pipe, in any order, each place with the tiles there and the one most likely out of
-// place; and a description with no tiles or no placements.
+// terrainmap's cover: where the tiles do not cover the terrain exactly once, read from a file,
+// at once or in pieces, and from a pipe, in any order, each place with the tiles there and the
+// one most likely out of place; and a description with no tiles or no placements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,48 @@
   std::string error;
   EXPECT_TRUE(Check(pipe, nullptr, {}, &findings, &error)) << error;
   return findings.Report();
+}
+
+// A description read in pieces of size bytes, as a file is, which end anywhere, even inside a
+// line; it can be read again. Each piece takes the place of the one before it in memory.
+class InPieces : public Source {
+ public:
+  InPieces(std::string_view text, size_t size) : text_(text), size_(size) {}
+  bool Next(std::string_view* chunk, std::string*) override {
+    piece_ = text_.substr(at_, size_);
+    at_ += piece_.size();
+    *chunk = piece_;
+    return true;
+  }
+  Rewound Rewind(std::string*) override {
+    at_ = 0;
+    return Rewound::kToStart;
+  }
+
+ private:
+  std::string_view text_;
+  size_t size_, at_ = 0;
+  std::string piece_;
+};
+
+// Expects text read in pieces of each of sizes, its sections read whole where they can be and
+// then all line by line, to give findings, as it does read at once.
+void ExpectSameInPieces(const std::string& text, const std::string& findings,
+                        const std::string& what,
+                        const std::vector<size_t>& sizes = {1, 61, 4096}) {
+  for (const size_t size : sizes) {
+    for (const bool fast : {true, false}) {
+      const std::string how = what + ", in pieces of " + std::to_string(size) + " bytes" +
+                              (fast ? "" : ", line by line");
+      ReaderOptions options;
+      options.fast_sections = fast;
+      InPieces pieces(text, size);
+      Findings found;
+      std::string error;
+      EXPECT_TRUE(Check(pieces, nullptr, options, &found, &error)) << how << ": " << error;
+      EXPECT_EQ(found.Report(), findings) << how;
+    }
+  }
 }
 
 TEST(Cover, FaultsNamedInAnyOrder) {
@@ -83,6 +125,9 @@
       << findings;
   EXPECT_EQ(Occurrences(findings, "\n"), 2u) << findings;
   EXPECT_EQ(Occurrences(findings, line), 4u) << "each place names the moved tile\n" << findings;
+
+  // In pieces, the same; of one size only, as the document is long.
+  ExpectSameInPieces(text, findings, "width 30, scattered", {4096});
 
   // From a pipe, the same places, but not which tiles.
   EXPECT_EQ(FromPipe(text),
@@ -230,8 +275,9 @@
   };
   for (const Row& row : rows) {
     const std::string text = test_support::DescriptionOf(row.side, row.tiles, {{0, 0}}, 1);
-    EXPECT_EQ(CheckDescription(text), test_support::WithLinesOfPlaces(row.from_file, text))
-        << row.what;
+    const std::string from_file = test_support::WithLinesOfPlaces(row.from_file, text);
+    EXPECT_EQ(CheckDescription(text), from_file) << row.what;
+    ExpectSameInPieces(text, from_file, row.what);
     if (!row.from_pipe.empty()) {
       EXPECT_EQ(FromPipe(text), row.from_pipe) << row.what;
     }
@@ -258,6 +304,7 @@
     std::string text = DocumentOf("8");
     text.replace(text.find(row.from), row.from.size(), row.to);
     EXPECT_EQ(CheckDescription(text), row.findings) << row.what;
+    ExpectSameInPieces(text, row.findings, row.what);
   }
 }
 
@@ -388,6 +435,7 @@
     ASSERT_EQ(Occurrences(text, kFrom), 1u);
     text.replace(text.find(kFrom), 20, row.to);
     EXPECT_EQ(CheckDescription(text), row.findings) << row.what;
+    ExpectSameInPieces(text, row.findings, row.what);
   }
 }
 
